The default message handling keeps repeating the same short sequences. Each handler that needs a window's record locks the desktop and looks the handle up by hand, the rule that a captioned window's frame is redrawn after a change is written twice, and `Print` spells out its save, clip, shift and restore steps once for the client part and again for the children. A later fix can easily reach one copy and miss another. Please have each of these sequences stated once in this file, with the results, message order and locking scope that callers get today unchanged.

The default handling of messages needs a window's record in eight places: `SetText`, `CopyText`, `HitTest`, `SetDefaultCursor`, `Print`, and the `WM_GETTEXTLENGTH`, `WM_ERASEBKGND` and `WM_NCACTIVATE` cases. Each of them declares a `Detail::TLock` on `Detail::Desktop().lock` and then calls `Detail::FindWindow(handle)`. The two statements always belong together, because the pointer that `FindWindow` returns is only safe to use while the lock is held. Nothing in the present code expresses that link, apart from the two lines standing next to each other.

Two other sequences are repeated as well. `SetText` and `WM_NCACTIVATE` both test `(window->style & WS_CAPTION) == WS_CAPTION`, set `frameDirty` and call `Detail::NotePaintNeed`. `Print` saves the device context, narrows its clip, moves its viewport origin, sends messages and restores the context, first for the client part and then for each child. None of this is wrong today. The cost is that a change to any of these rules has to be found and made in several places.

For the lookup I want a small scoped class, `CLockedWindow`, which takes the lock and then looks up the handle in its constructor. The lock member is declared before the pointer member, so the initialisation order guarantees that `FindWindow` runs under the lock. The lock is released when the object goes out of scope, exactly as the local `TLock` is released now. `CLastingFailureWatch`, which this file already uses, follows the same pattern of an object whose lifetime is the guarantee, so the idea is familiar here.

I considered a function that takes a callable and runs it on the record under the lock. It fits poorly with handlers that return early with their own value: `HitTest` answers `HTNOWHERE`, `CopyText` first writes a terminator, and `WM_NCACTIVATE` answers 1 even for a refused handle. With a scoped object those early returns stay ordinary returns. A plain helper that returns only the pointer is no option, because the lock would be released before the caller used the record.

`CLockedWindow` offers `operator->` and a conversion to `Detail::SWindowRecord*`. The conversion keeps the existing `!window` checks valid, and it also lets calls such as `Detail::ClientRect(window)` compile as they stand. Its risk is that somebody copies the pointer out and keeps it past the object's life, but the present local pointer carries the same risk. The class comment therefore states how long the record may be used, and copying the object is deleted.

The scope of the lock is the point that needs the most care. The mutex is a plain `std::mutex`, so sending a message while holding it would probably deadlock as soon as the receiving procedure looked up a window. `SetDefaultCursor`, `Print` and the `WM_ERASEBKGND` case avoid this with an inner block that ends before any message is sent or any brush is used. Those blocks have to stay, and the locked object has to live inside them. `SetText`, `CopyText` and `HitTest` keep holding the lock until they return.

The caption rule becomes a function, `NoteCaptionChanged`, that takes the record and is called under the lock. It returns early unless both bits of `WS_CAPTION` are set, because the comparison is against the whole mask and not just a test for non-zero. A window that has only part of the mask is therefore still left alone. For example, `WM_SETTEXT` with "Draft" on such a window stores the text, leaves `frameDirty` as it was and returns 1, both under the present lines and under the new ones.

`WM_NCACTIVATE` then becomes a lookup followed by that call, and it returns 1 in every case. For a stale handle the present condition fails on the null `window` and the case answers 1. The new condition fails for the same reason and the answer is the same. The only difference is that the lock is released just before the return rather than during it, and no caller can observe that.

For printing I want a second scoped class, `CPrintArea`. Its constructor calls `SaveDC`, intersects the clip with a rectangle and offsets the viewport origin to that rectangle's top-left corner. Its destructor calls `RestoreDC` with the saved level. The client part needs exactly this, while a child needs it twice: once for the parent's client area and once for its own rectangle.

Nesting the two areas makes a simplification possible. Today the child rectangles are collected with `Detail::OffsetRect`, shifted by `client.left` and `client.top`, because both clips are applied while the origin is still the window's corner. Once the client area has moved the origin, a child's own `rect`, which is kept in its parent's client coordinates, is already in the right coordinates. The shift can be dropped.

Take a window whose client area starts at (4, 23) and measures 200 by 100, with a child at (10, 20, 60, 50). At present the stored rectangle is (14, 43, 64, 73), it is clipped against (4, 23, 204, 123), and the origin moves by (14, 43). In the new code the origin first moves by (4, 23), the clip with (10, 20, 60, 50) then covers the same (14, 43, 64, 73) relative to the window, and the second move ends at the same (14, 43). A child at (180, 20, 230, 50) is still cut at 204 on the right, because the clip of the client area is already in force.

It would be tempting to use a single client area for the window's own messages and the children together, but that would change behaviour. The present code restores the context after `WM_ERASEBKGND` and `WM_PRINTCLIENT`, so a text colour or clip that a handler leaves behind does not reach the children. I therefore close the first area before the children and open a new one for them. Within the loop, each child's own area restores the context after its `WM_PRINT`, so the children stay isolated from one another and one client area can serve the whole loop.

There are two small side effects. With `PRF_CHILDREN` set and no visible children, the context is saved and restored once without anything being drawn in between. If an exception left one of the sends, the context would now be restored while the stack unwinds, whereas today it would stay shifted. Neither alters what a normal print produces. The messages go out in the same order: erase, client, then the children from the bottom of the Z order upwards.

The existing tests should keep passing unchanged, since the signatures of `DefWindowProc` and `CallWindowProc` stay as they are. If I pin anything further, it should be the printing. One check would print a framed parent whose child crosses the client edge and compare pixels on both sides of that edge. Another would let a `WM_PRINTCLIENT` handler leave a changed origin behind and verify that the child still lands in its place. A check that `WM_NCACTIVATE` answers 1 for a destroyed handle would cover the remaining early exit.

@@ -16,24 +16,47 @@
 
 bool IsResourceName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+// The window of a handle, looked up under the window system's lock, which is
+// held while this lives; null when the handle is refused. The record may be
+// used only that long, and no message may be sent meanwhile.
+class CLockedWindow {
+public:
+  explicit CLockedWindow(HWND handle)
+      : m_lock(Detail::Desktop().lock), m_window(Detail::FindWindow(handle)) {}
+  CLockedWindow(const CLockedWindow&) = delete;
+  CLockedWindow& operator=(const CLockedWindow&) = delete;
+
+  operator Detail::SWindowRecord*() const { return m_window; }
+  Detail::SWindowRecord* operator->() const { return m_window; }
+
+private:
+  Detail::TLock m_lock; // before m_window: the lookup needs it
+  Detail::SWindowRecord* m_window;
+};
+
+// What a caption shows (the text, whether the window is active) may have
+// changed: the frame of a window with a caption is drawn again. Under the
+// lock.
+void NoteCaptionChanged(Detail::SWindowRecord* window) {
+  if ((window->style & WS_CAPTION) != WS_CAPTION)
+    return;
+  window->frameDirty = true;
+  Detail::NotePaintNeed(window);
+}
+
 LRESULT SetText(HWND handle, const char* text) {
-  Detail::TLock lock(Detail::Desktop().lock);
-  Detail::SWindowRecord* window = Detail::FindWindow(handle);
+  const CLockedWindow window(handle);
   if (!window)
     return 0;
   window->text = (text && !IsResourceName(text)) ? text : "";
-  if ((window->style & WS_CAPTION) == WS_CAPTION) {
-    window->frameDirty = true;
-    Detail::NotePaintNeed(window);
-  }
+  NoteCaptionChanged(window);
   return 1;
 }
 
 LRESULT CopyText(HWND handle, WPARAM size, char* buffer) {
   if (!buffer || size == 0)
     return 0;
-  Detail::TLock lock(Detail::Desktop().lock);
-  Detail::SWindowRecord* window = Detail::FindWindow(handle);
+  const CLockedWindow window(handle);
   if (!window) {
     buffer[0] = 0;
     return 0;
@@ -42,8 +65,7 @@
 }
 
 LRESULT HitTest(HWND handle, POINT screen) {
-  Detail::TLock lock(Detail::Desktop().lock);
-  Detail::SWindowRecord* window = Detail::FindWindow(handle);
+  const CLockedWindow window(handle);
   if (!window)
     return HTNOWHERE;
   const RECT whole = Detail::WindowScreenRect(window);
@@ -97,8 +119,7 @@
   HWND parent = nullptr;
   HCURSOR classCursor = nullptr;
   {
-    Detail::TLock lock(Detail::Desktop().lock);
-    Detail::SWindowRecord* window = Detail::FindWindow(handle);
+    const CLockedWindow window(handle);
     if (!window)
       return 0;
     if (window->IsChild())
@@ -121,44 +142,60 @@
   return 0;
 }
 
+// While it lives, a device context draws with its origin at the top-left
+// corner of an area and clipped to it (the area in the context's coordinates
+// before); afterwards the context has the state it had.
+class CPrintArea {
+public:
+  CPrintArea(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+  }
+  ~CPrintArea() { RestoreDC(m_dc, m_saved); }
+  CPrintArea(const CPrintArea&) = delete;
+  CPrintArea& operator=(const CPrintArea&) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
+
 LRESULT Print(HWND handle, HDC dc, LPARAM flags) {
   if (!dc)
     return 0;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(handle))
     return 0;
   RECT client;
-  std::vector<std::pair<HWND, RECT>> children;
+  std::vector<std::pair<HWND, RECT>> children; // rectangles in client coordinates
   {
-    Detail::TLock lock(Detail::Desktop().lock);
-    Detail::SWindowRecord* window = Detail::FindWindow(handle);
+    const CLockedWindow window(handle);
     if (!window)
       return 0;
     client = Detail::MakeRect(window->frame.left, window->frame.top, window->ClientWidth(),
                               window->ClientHeight());
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it)
       if ((*it)->IsVisibleFlag())
-        children.emplace_back((*it)->handle, Detail::OffsetRect((*it)->rect, client.left, client.top));
+        children.emplace_back((*it)->handle, (*it)->rect);
   }
   if (flags & PRF_NONCLIENT)
     Detail::DrawFrameInto(dc, handle);
-  // The client part is printed with its origin at the client area, clipped to it.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-  OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
-  if (flags & PRF_ERASEBKGND)
-    SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  if (flags & PRF_CLIENT)
-    SendMessage(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-  RestoreDC(dc, saved);
-  if (flags & PRF_CHILDREN)
-    for (auto& [child, rect] : children) {
-      const int childSaved = SaveDC(dc);
-      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-      IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-      OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+  {
+    // The client part is printed with its origin at the client area, clipped to it.
+    const CPrintArea clientArea(dc, client);
+    if (flags & PRF_ERASEBKGND)
+      SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (flags & PRF_CLIENT)
+      SendMessage(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+  }
+  if (flags & PRF_CHILDREN) {
+    // An area of their own: the children get nothing of what the window's
+    // handlers left in the device context.
+    const CPrintArea clientArea(dc, client);
+    for (const auto& [child, rect] : children) {
+      const CPrintArea childArea(dc, rect);
       SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
-      RestoreDC(dc, childSaved);
     }
+  }
   return 0;
 }
 
@@ -259,8 +296,7 @@
   case WM_SETTEXT: return SetText(handle, reinterpret_cast<const char*>(lParam));
   case WM_GETTEXT: return CopyText(handle, wParam, reinterpret_cast<char*>(lParam));
   case WM_GETTEXTLENGTH: {
-    Detail::TLock lock(Detail::Desktop().lock);
-    Detail::SWindowRecord* window = Detail::FindWindow(handle);
+    const CLockedWindow window(handle);
     return window ? LRESULT(window->text.size()) : 0;
   }
   case WM_PAINT: {
@@ -276,8 +312,7 @@
     HBRUSH brush = nullptr;
     RECT client;
     {
-      Detail::TLock lock(Detail::Desktop().lock);
-      Detail::SWindowRecord* window = Detail::FindWindow(handle);
+      const CLockedWindow window(handle);
       if (!window)
         return 0;
       brush = window->windowClass->record.hbrBackground;
@@ -317,15 +352,10 @@
         Detail::RestoreFocus(handle);
     }
     return 0;
-  case WM_NCACTIVATE: {
-    Detail::TLock lock(Detail::Desktop().lock);
-    if (Detail::SWindowRecord* window = Detail::FindWindow(handle);
-        window && (window->style & WS_CAPTION) == WS_CAPTION) {
-      window->frameDirty = true;
-      Detail::NotePaintNeed(window);
-    }
+  case WM_NCACTIVATE:
+    if (const CLockedWindow window(handle); window)
+      NoteCaptionChanged(window);
     return 1;
-  }
   case WM_PRINT: return Print(handle, reinterpret_cast<HDC>(wParam), lParam);
   case WM_NCLBUTTONDOWN:
   case WM_NCLBUTTONDBLCLK:
